When a check in the SDL smoke tests fails, all that remains is the assertion message. The tests usually run on a virtual display, so nobody sees what was on the screen, and the windows are destroyed soon afterwards. I want an option for this: if the environment variable `TAVELO_SMOKE_PICTURES` names an existing folder, each failing test leaves a PPM picture of the whole screen there, named after the test and showing the moment of its first failed check. With the variable unset or empty, nothing is written. Please cover the picture's content with a test.

These tests judge a real X screen: where a window stands, what colour a pixel has, whether the window manager reacted. When such a check fails, the output gives at best a coordinate, a colour or a `WM_STATE` value. That rarely explains the cause, because a window that was never mapped, one that was mapped but not painted, and one hidden under another can all fail the same check. The header comment says that the suite runs under `xvfb-run` in `.ci/run`, so there is no monitor to look at either. A picture of the screen tells these cases apart at once.

The obvious place to take the picture is the fixture's `TearDown`, guarded by `HasFailure()`. I reject it because of how the tests end. The region and colour key test closes with `DestroyWindow(keyed)` and `DestroyWindow(w)`, and an `EXPECT_` failure does not stop the body before those calls. By the time `TearDown` runs, the windows that failed the check are already gone, and the picture would probably show an empty desktop.

The picture therefore has to be taken while the failure is being reported. GoogleTest offers exactly that hook: a `TestEventListener` receives `OnTestPartResult` from inside the failing assertion, before the next statement of the test executes. A listener also covers `ASSERT_` and `EXPECT_` alike, and no existing check has to be rewritten. Wrapping the assertions in macros of our own would touch every test and would be forgotten in the next one that somebody writes.

The hook has one trap. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test's name inside `OnTestPartResult` would deadlock. `FailurePictures` therefore notes the name in `OnTestStart`, where no such lock is held, and uses the stored copy later. I put that in a comment, because the code otherwise invites somebody to simplify it into a hang.

`OnTestPartResult` is not called for failures alone; skips and explicit successes arrive there too. The listener tests `result.failed()` first, so a `GTEST_SKIP` leaves no file behind. It also returns when `g_x` is null, since there is no connection to read the screen from in that case.

I keep one picture per test, from its first failure. Later failures in the same body are often consequences of the first, and they may come after the windows have changed. If each of them overwrote the file, the least useful picture would survive. The `m_kept` flag is reset in `OnTestStart`, so the next test gets its own picture. The flag is set before the attempt to write, which means that an unwritable folder produces one line on standard error per failing test and not one per failed check.

For the format I choose binary PPM. It needs a three-line header and raw red, green and blue bytes, so `std::ofstream` is enough and the test takes on no image library. On a 1024x768 screen the header is `P6`, `1024 768` and `255`, followed by 2,359,296 bytes of pixels. That is about 2.3 MB per failing test, which is acceptable for something that is written only on request and only on failure. Common image viewers open the format directly.

`SaveScreen` takes the size from the root window's attributes and reads the whole root with one `XGetImage`. It returns false when the attributes, the image or the file cannot be had. `SetUpTestSuite` already installs an X error handler that returns 0, so a refused request does not end the process, and the null image is handled. The pixel layout, red in bits 16 to 23 and blue in the lowest byte, is the one that the suite's comparisons between `ScreenPixel` and `Rgb` already rely on.

Registration belongs in `SetUpTestSuite`, after the display is open. There the option is read, and an unset or empty variable leaves `g_pictures` null with no listener appended. GoogleTest owns an appended listener, so `TearDownTestSuite` has to call `Release` to get it back before deleting it. Without that step, a run with `--gtest_repeat` would append a further listener on each round. The release happens before `XCloseDisplay`, so no listener outlives the connection that it reads from.

As an example, suppose `TAVELO_SMOKE_PICTURES` is `/tmp/shots` and the first `EXPECT_TRUE` of `ClosingThroughTheWindowManagerIsWmClose` fails because the window is still there after five seconds. Today the output holds the failed expression and nothing more, whatever the variable says. With the listener, `/tmp/shots/ClosingThroughTheWindowManagerIsWmClose.ppm` exists as well and shows the screen with the window that refused to go. If the same test passes, the folder stays as it was.

The folder must already exist. I could create it, but a mistyped path would then silently collect pictures somewhere unexpected, whereas now it is answered with a message that contains the full path. The header comment says that the folder must exist and gives the file name pattern, because that comment is where `TAVELO_SMOKE` itself is explained.

The new test must exercise this without failing itself. A genuine failed assertion would make the run red, so the test creates its own `FailurePictures` over the temporary folder and hands it results directly. A success must leave no file. The first failure must write one. After that file is removed, a second failure must not bring it back. The test removes any file of the same name before it starts, so an aborted earlier run cannot disturb it.

The content needs pinning as well, since a picture with swapped axes or channels would mislead more than it helps. The test reads the header back, compares width and height with the display's, checks that the pixel data has exactly three bytes per pixel, and then compares several points with `ScreenPixel`. The point (390, 110) is there on purpose: it lies inside the frame, which spans 100,100 to 400,300, while its mirror (110, 390) lies below it. At a width of 1024 its bytes start at offset 339,090 of the pixel data, and a row and column mix-up would read the desktop there and not the frame.

Before the picture is taken, the test waits until the frame's colour is at (250, 200), so it compares a settled screen and not one that is halfway through its first paint. The remaining risk is something else on the desktop changing between the picture and the single-pixel reads, which is unlikely on a display that the suite has to itself. The existing checks keep their conditions and time limits, and without the variable the only difference in a run is the additional test.

@@ -2,7 +2,8 @@
 // window of its own, and what the window manager does (moving, iconifying, restoring, stacking,
 // closing, focus) reaches the program as it would on the desktop. Input comes from xdotool. Skips
 // unless TAVELO_SMOKE=1 and a display are present (.ci/run runs it under xvfb-run); starts openbox
-// when no window manager runs.
+// when no window manager runs. With TAVELO_SMOKE_PICTURES naming an existing folder, each test that
+// fails leaves a picture of the screen there (<test>.ppm), taken at its first failed check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Backends.h"
@@ -35,6 +39,7 @@
 pid_t g_wm = 0;
 bool g_wmMaps = false;
 std::unique_ptr<ui::Backend> g_backend;
+::testing::TestEventListener* g_pictures = nullptr;  // owned by googletest while appended
 
 struct Seen {
   int clicks = 0;
@@ -204,6 +209,55 @@
   return p;
 }
 
+// Writes the whole screen to a binary PPM file; false when it cannot be read or written.
+bool SaveScreen(const std::string& path) {
+  const Window root = DefaultRootWindow(g_x);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(g_x, root, &a)) return false;
+  XImage* image = XGetImage(g_x, root, 0, 0, static_cast<unsigned int>(a.width),
+                            static_cast<unsigned int>(a.height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::string pixels;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned long p = image->f.get_pixel(image, x, y);
+      pixels += static_cast<char>((p >> 16) & 0xFFu);
+      pixels += static_cast<char>((p >> 8) & 0xFFu);
+      pixels += static_cast<char>(p & 0xFFu);
+    }
+  }
+  image->f.destroy_image(image);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+// Keeps a picture of the screen from each test's first failure, taken while the failure is reported:
+// the test's windows still stand then.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::string folder) : m_folder(std::move(folder)) {}
+  std::string Path() const { return m_folder + "/" + m_test + ".ppm"; }
+
+  // The name is noted here: googletest holds its lock while it reports a result, and asking it for
+  // the running test then would never return.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_test = test.name();
+    m_kept = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_kept || !g_x) return;
+    m_kept = true;
+    if (!SaveScreen(Path())) std::cerr << "could not save the screen to " << Path() << "\n";
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_test;
+  bool m_kept = false;
+};
+
 void SendToRoot(Window w, const char* message, long l0) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -254,6 +308,11 @@
     if (!g_x) return;
     // Windows come and go while the tests look at the tree.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const char* folder = std::getenv("TAVELO_SMOKE_PICTURES");
+    if (folder && *folder) {
+      g_pictures = new FailurePictures(folder);
+      ::testing::UnitTest::GetInstance()->listeners().Append(g_pictures);
+    }
     if (!WindowManagerRuns()) {
       g_wm = Spawn({"openbox", "--sm-disable"});
       SteadyClock clock;
@@ -273,6 +332,8 @@
       waitpid(g_wm, nullptr, 0);
       g_wm = 0;
     }
+    if (g_pictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(g_pictures);
+    g_pictures = nullptr;
     if (g_x) XCloseDisplay(g_x);
     g_x = nullptr;
   }
@@ -541,6 +602,46 @@
   DestroyWindow(w);
 }
 
+// What TAVELO_SMOKE_PICTURES keeps: the first failure's screen, pixel for pixel, and nothing else.
+TEST_F(SdlSmoke, TheFirstFailureLeavesAPictureOfTheScreen) {
+  Window xw = 0;
+  HWND w = OpenFrame(&xw);
+  ASSERT_NE(xw, 0u);
+  ASSERT_TRUE(Pump(3000, [] { return ScreenPixel(250, 200) == Rgb(GetSysColor(COLOR_HIGHLIGHT)); }));
+  using Result = ::testing::TestPartResult;
+  const Result success(Result::kSuccess, __FILE__, __LINE__, "a success");
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "a failure");
+  FailurePictures pictures(::testing::TempDir());
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  const std::string path = pictures.Path();
+  unlink(path.c_str());  // of an earlier run
+  pictures.OnTestPartResult(success);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a picture without a failure";
+  pictures.OnTestPartResult(failure);
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  in >> magic >> width >> height >> most;
+  in.get();  // the line's end before the pixels
+  const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  pictures.OnTestPartResult(failure);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a second picture";
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(most, 255);
+  ASSERT_EQ(width, DisplayWidth(g_x, DefaultScreen(g_x)));
+  ASSERT_EQ(height, DisplayHeight(g_x, DefaultScreen(g_x)));
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // The desktop, and points in the frame (100,100 to 400,300); the last one mirrored lies outside it.
+  for (const POINT& at : {POINT{5, 5}, POINT{250, 200}, POINT{390, 110}}) {
+    std::uint32_t p = 0;
+    for (int i = 0; i < 3; ++i)
+      p = (p << 8) | static_cast<unsigned char>(pixels[static_cast<std::size_t>((at.y * width + at.x) * 3 + i)]);
+    EXPECT_EQ(p, ScreenPixel(at.x, at.y)) << "at " << at.x << "," << at.y;
+  }
+  DestroyWindow(w);
+}
+
 TEST_F(SdlSmoke, ClosingThroughTheWindowManagerIsWmClose) {
   Window xw = 0;
   HWND w = OpenFrame(&xw);
